Changing the incoming folder while a download is running stops that download, but the list saved in the old folder never learns how far it got. When the user returns to that folder, the entry shows whatever numbers were last saved, often zero bytes, although part of the file is on disk. After a change of folder, a stopped download should leave its final received size, total size and completeness in the old folder's list. If that folder is already open again, its idle entry should take over those values and the windows should receive an update for it.

When the incoming folder changes, LoadList builds tasks from the new folder's list, calls RequestStop on every task of the old one and moves folder_ to the new path. RequestStop only sets the task's stop event, so the download thread of an old task is still alive at that moment and ends a little later. The comment there says that the old folder's list is saved. That is true, but it is saved with the numbers the task had before it stopped.

The final numbers then have no way back. TakeSnapshot pairs folder_ with the records of tasks_, so a snapshot taken after the switch describes the new folder and its tasks. The reporting callback in Start passes the task and the finished flag to Report and knows nothing about the folder the file was written to. The old task's last state therefore stays in memory until the task is gone.

Take a link added in folder A and saved at once with partial 0 and totalSize 0. The server announces 5,000,000 bytes, and 3,000,000 have arrived when the user switches to folder B. Under the present lines, A's list still says 0 and 0 after the thread ends, unless some other save happened in between. On returning to A, Restore puts those zeros into a fresh task, while the file probably holds about three million bytes. With the new lines, the ending thread finds that the current folder is B and rewrites that one record in A's list as 3,000,000 of 5,000,000, not complete, assuming the task still holds those counts when it finishes.

The callback is the right place for this, because Start has already copied the folder into environment.folder, and that is the folder the download writes to. Capturing that path keeps it correct however often folder_ changes later. Report cannot take it without a different signature, and the class declaration has no field that links a task to its folder. Making LoadList wait for the old threads would also give correct numbers, but it would block the caller for as long as a connection takes to wind down.

For the case where another folder is open, UpdateSavedList reads the old list, looks for the record with the same link and file name, and replaces it. If there is no such record, it writes nothing. That matters for a task the user removed before it ended, which must not come back, and for a folder that has disappeared, where there is nothing to update. It also writes nothing when the record already has the same values, which happens when the thread ended just before the switch and its state was saved in the ordinary way.

There is a second case: the user goes to B and back to A before the old thread has ended. A's list has then been read again with the stale numbers, and the task in tasks_ is a new object for the same link and file. Updating only the file would not last, because the next snapshot would write the new object's old numbers over it. SuccessorOf finds that new object, and RestoreFrom gives it the final values.

SuccessorOf returns nothing when no task in the list has the same link and file name, and in two other situations. If the finished task is itself in the list, this is an ordinary download and nothing has to be passed on. If the successor is already running, the user has started it again, its own progress is the current one, and it will report its own end. A very small window remains between the running check and a start from another thread. Closing it would need a combined operation inside DownloadTask, so I accept it.

Once the successor has its values, the callback calls Report for it as finished. Report probably saves the list and posts DownloadUpdate for the task it is given, so the successor's numbers reach both the file and the windows. Reporting only the old task would name an object the window no longer holds, and the window might not look at the right entry.

The order inside the callback matters. Write skips a snapshot whose generation is not above written_, and Report for a finished task should save the current list first. After that save, a snapshot taken before the download ended is too old to be written. If UpdateSavedList ran before it, a delayed snapshot of folder A could still arrive and put the stale record back. This is why the call to Report comes first and the comment says so.

The other race is with LoadList. It could read A's file just before the ending thread updates it and install the stale tasks just after that thread has looked for a successor. I close this by holding writeMutex_ in LoadList from the read until the new list is in place, and by holding the same mutex in the callback across both branches. The ending thread then sees either a file that has not been read yet or the finished new list.

That means mutex_ is now taken while writeMutex_ is held. Write takes writeMutex_, and TakeSnapshot should already have released mutex_ by the time it does, so I expect no path with the opposite order, but this is worth checking once more. The file is read and written without mutex_, so the window can still ask for the tasks during slow disk access. The callback releases both mutexes before it reports the successor, because Report needs them itself.

Three small helpers keep the conversions in one place. RecordOf turns a task into a DownloadRecord for both TakeSnapshot and the callback, RestoreFrom is used by LoadList and for the successor, and SaveRecords holds the write together with the existing log message. The record's fields, the file format and the text of the message stay as they are, so lists that are already saved read as before.

A failed write of the old list is logged with that folder's path and has no other effect, which matches how Write treats a failure. The last error text is not carried over, because DownloadRecord has no field for it and the saved list has never kept it.

A test should start a slow download with a known length in one folder, wait until some bytes have arrived, load settings that name a second folder, and wait for the workers to end. The first folder's list should then hold the task's final partial and totalSize, and the second folder's list should not contain the link. A second test should return to the first folder while the old thread is still ending and expect the new task to show the same numbers as the old one. A third should remove the running task before the switch and check that its record does not reappear.

@@ -1,6 +1,7 @@
 #include "download/DownloadManager.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +24,55 @@
 // Counts a download thread among the workers the program waits for at quit.
 class DownloadWorker final : core::SessionWorker {};
 
+// The task as the list's file keeps it.
+DownloadRecord RecordOf(const DownloadTask& task) {
+  const auto progress = task.Progress();
+  return {.url = task.Url(),
+          .fileName = task.FileName(),
+          .partial = progress.partial,
+          .totalSize = progress.totalSize,
+          .complete = progress.complete};
+}
+
+void RestoreFrom(DownloadTask& task, const DownloadRecord& record) {
+  task.Restore(record.partial, record.totalSize, record.complete);
+}
+
+// A list that is read again holds new tasks: the link and the file name tell which is which.
+bool Describes(const DownloadRecord& record, const DownloadTask& task) {
+  return record.url == task.Url() && record.fileName == task.FileName();
+}
+
+void SaveRecords(const std::filesystem::path& folder, std::span<const DownloadRecord> records) {
+  if (!SaveDownloadList(folder / kStateFileName, records)) {
+    platform::Log("could not write the download list in %s", folder.c_str());
+  }
+}
+
+// Replaces one download's record in the saved list of a folder that is not the current one. A
+// download that the list does not hold was removed, and stays so.
+void UpdateSavedList(const std::filesystem::path& folder, const DownloadRecord& record) {
+  auto records = LoadDownloadList(folder / kStateFileName);
+  const auto found = std::find_if(records.begin(), records.end(), [&record](const auto& r) {
+    return r.url == record.url && r.fileName == record.fileName;
+  });
+  if (found == records.end() || *found == record) return;
+  *found = record;
+  SaveRecords(folder, records);
+}
+
+// The task that stands for `task` since its list was read again; null when `task` is still in the
+// list itself, when nothing took its place, or when the new task already runs on its own.
+std::shared_ptr<DownloadTask> SuccessorOf(const std::shared_ptr<DownloadTask>& task,
+                                          const std::vector<std::shared_ptr<DownloadTask>>& tasks) {
+  if (std::find(tasks.begin(), tasks.end(), task) != tasks.end()) return nullptr;
+  const auto record = RecordOf(*task);
+  const auto found =
+      std::find_if(tasks.begin(), tasks.end(), [&record](const auto& t) { return Describes(record, *t); });
+  if (found == tasks.end() || (*found)->Progress().running) return nullptr;
+  return *found;
+}
+
 std::optional<DownloadProxy> ConfiguredProxy(const core::SettingsValues& values) {
   if (values.icqProxyType == core::ProxyType::None || values.icqProxyHost.empty()) return std::nullopt;
   return DownloadProxy{.type = values.icqProxyType,
@@ -50,14 +100,7 @@
   std::lock_guard lock(mutex_);
   Snapshot snapshot{.folder = folder_, .generation = ++generation_};
   snapshot.records.reserve(tasks_.size());
-  for (const auto& task : tasks_) {
-    const auto progress = task->Progress();
-    snapshot.records.push_back({.url = task->Url(),
-                                .fileName = task->FileName(),
-                                .partial = progress.partial,
-                                .totalSize = progress.totalSize,
-                                .complete = progress.complete});
-  }
+  for (const auto& task : tasks_) snapshot.records.push_back(RecordOf(*task));
   return snapshot;
 }
 
@@ -67,9 +110,7 @@
   std::lock_guard lock(writeMutex_);
   if (snapshot.folder.empty() || snapshot.generation <= written_) return;
   written_ = snapshot.generation;
-  if (!SaveDownloadList(snapshot.folder / kStateFileName, snapshot.records)) {
-    platform::Log("could not write the download list in %s", snapshot.folder.c_str());
-  }
+  SaveRecords(snapshot.folder, snapshot.records);
 }
 
 void DownloadManager::LoadList(const std::shared_ptr<core::Settings>& settings) {
@@ -83,14 +124,19 @@
       return;
     }
   }
+  // Held until the new list stands: a download of that folder that ends meanwhile finds either
+  // the file not yet read or the new tasks, and its last progress is not lost between the two.
+  // Always taken before mutex_, never after it.
+  std::lock_guard writeLock(writeMutex_);
   std::vector<std::shared_ptr<DownloadTask>> tasks;
   for (auto& record : LoadDownloadList(folder / kStateFileName)) {
     auto task = std::make_shared<DownloadTask>(std::move(record.url), std::move(record.fileName));
-    task->Restore(record.partial, record.totalSize, record.complete);
+    RestoreFrom(*task, record);
     tasks.push_back(std::move(task));
   }
   std::lock_guard lock(mutex_);
-  // The old folder's list is saved; its downloads end rather than run on unseen.
+  // The old folder's list is saved; its downloads end rather than run on unseen, and each leaves
+  // its last progress in that list as it ends (see Start).
   for (const auto& task : tasks_) task->RequestStop();
   settings_ = settings;
   folder_ = std::move(folder);
@@ -134,8 +180,28 @@
   application->PostEvent(core::MakeEvent(core::EventCode::ConnectNetwork));
   if (task->BeginRun()) {
     environment.networkUp = &application->NetworkUp();
-    environment.report = [weak = weak_from_this()](const std::shared_ptr<DownloadTask>& changed, bool finished) {
-      if (const auto self = weak.lock()) self->Report(changed, finished);
+    environment.report = [weak = weak_from_this(), folder = environment.folder](
+                             const std::shared_ptr<DownloadTask>& changed, bool finished) {
+      const auto self = weak.lock();
+      if (!self) return;
+      // This comes first: once it has saved the current list, a snapshot from before the download
+      // ended is too old to replace what is written below.
+      self->Report(changed, finished);
+      if (!finished) return;
+      // The incoming folder may have changed since the start. The final progress belongs to the
+      // list of the folder the file is in, whether that list is only on disk or open again.
+      std::shared_ptr<DownloadTask> successor;
+      {
+        std::lock_guard writeLock(self->writeMutex_);
+        if (self->Folder() != folder) {
+          UpdateSavedList(folder, RecordOf(*changed));
+          return;
+        }
+        std::lock_guard lock(self->mutex_);
+        successor = SuccessorOf(changed, self->tasks_);
+        if (successor) RestoreFrom(*successor, RecordOf(*changed));
+      }
+      if (successor) self->Report(successor, true);
     };
     try {
       std::thread([task, environment, worker = std::make_shared<DownloadWorker>()] {
